When the UIWidget binding tables and the registration order disagree, the errors logged at startup are hard to act on. A duplicate or unplaced binding is reported without saying which of the seven tables it is in. A name listed twice in the order is reported as having no binding, which is false. Unplaced bindings are logged in an unspecified sequence, so two runs are awkward to compare. Errors about a binding should name the tables involved, a repeated name should be reported as such, and the sequence should be stable. What gets registered must not change.

registerWidgetClasses reconciles two hand-maintained sources, the seven binding tables and kOrder. When they agree it logs nothing, and that case must stay exactly as it is. The weak part is what a maintainer gets when they disagree. The function notices duplicate table entries, order names without an entry, and entries without a place in the order, but the errors leave out facts that the function holds at that moment, and one error is wrong.

The wrong one comes from byName.erase(it). Each entry is erased from the map as soon as it is bound, so the map answers only whether a name still waits for binding. When a name stands twice in kOrder, the second lookup fails exactly as it would for a name that no table has. Suppose lock were listed twice. Today the first occurrence binds it and the second logs "UIWidget.lock has no binding". A reader then searches the tables for an entry that is present and working.

The duplicate report has a different gap. If the geometry and state tables both named setX, the present loop keeps the geometry entry, because geometryBindings() comes before stateBindings() in the tables array, and logs "UIWidget.setX is bound twice". The message does not say where either entry is, nor which one took effect. With seven tables, that means searching all of them and then working out the scan sequence to learn which function scripts reach.

The last report covers bindings that no order name claimed. It walks whatever is left in the absl::flat_hash_map, whose iteration order is unspecified, as the comment there admits. Two missing names can therefore come out in either sequence from one run to the next. This message does not name the table either, although that is the first thing someone needs after adding a binding and forgetting its place in the order.

All three gaps have one cause: the map holds only a pointer to the Binding and drops the entry after use. I therefore let the map value carry three things: the Binding pointer, the concern of the table it came from, and whether it has been bound. I call that struct KeptBinding, because it describes the entry that survived when names collided. A second small struct, BindingTable, pairs each span with a short concern name, so the array of tables itself says what the errors should call each table.

Entries now stay in the map and are marked bound. In the order loop, a failed lookup then has just one meaning, that no table has the name, so "UIWidget.{} has no binding" becomes true whenever it is logged. A successful lookup of an entry already marked bound means that kOrder repeats the name. For the lock example the second occurrence logs "UIWidget.lock is repeated in the order" and continues. The first place counts, and bind runs once for that name, which is also what happens today.

For the setX example the new message is "UIWidget.setX is bound twice: the geometry table's entry is kept, the state table's is dropped". The emplace call already returns the iterator to the existing entry together with the flag, so the kept table's concern is at hand without another lookup. If one table holds the same name twice, both places in the message show that table, which is accurate and points straight at the file section to look in.

For the unplaced bindings I walk the tables again instead of the map. That gives a stable sequence without sorting: table by table, and within a table in the sequence of its entries. Collecting the leftovers and sorting them by name would also be stable, but it needs an extra container and scatters entries of one table across the report. With table order, several forgotten names from one concern appear next to each other, which is how they would be fixed.

Walking the tables brings one case that needs care. A dropped duplicate is still in its table, and its name still finds an entry in the map, namely the kept one. Checking only the bound flag would report an unplaced duplicate name once per occurrence. I therefore also compare kept.binding with the address of the binding being visited, so only the entry that was kept can produce the error. A name that is both duplicated and unplaced then gives one duplicate error and one unplaced error, the same count as now. Every name from the tables was emplaced earlier, so the lookup with at cannot fail.

I considered checking kOrder for repeats at compile time, since it is constexpr. That would turn a repeat into a build failure, whereas the file's stated policy is that a mismatch is logged and does not stop registration. It would also do nothing for the tables, whose contents arrive through functions such as treeBindings() at run time. Keeping all the checks in the same reconciliation keeps one policy for all of them.

Registration itself must come out identical. Class::member records each name as it binds it, and the name list and its test follow that sequence. The order loop still walks kOrder, still calls bind with the same WidgetClass and the same name, and still does so once per name that has an entry. Adding names to kOrder would alter the recorded list, so I leave the names alone. Two messages change their wording, for duplicates and for unplaced bindings, and repeated names get a message of their own. Anything that matches the old log texts would have to be adjusted; I consider that unlikely.

The cost is negligible. The map keeps its entries until the function returns instead of shrinking, and each table entry gets one more hash lookup during the final pass. No insertion happens after the first loop, so the reference to the map value that the order loop takes stays valid while the member is bound and marked. The comments that describe erasing and the unspecified sequence become false, so they change with the code, and the header comment gains the rule for repeated names.

The existing name list test should pass untouched, and it is the main guard here, because it shows that the sequence of registrations is preserved. A check that a normal startup logs none of these errors would pin down the matching case. The mismatch cases need deliberately wrong data, which I can try locally: repeat a name in kOrder, give setX to two tables, and leave two bindings out of the order. The expected results are one repeat error, one duplicate error naming both tables, and two unplaced errors in table order on each run.

@@ -3,7 +3,9 @@
  * by concern, are merged into one map keyed by script name. Then each name is bound in the fixed
  * sequence kOrder gives. A mismatch between the tables and the order list is logged as an error
  * and never stops registration: a duplicate keeps its first entry, an order name with no binding
- * is skipped, and a binding missing from the order is left unbound.
+ * is skipped, a name repeated in the order keeps its first place, and a binding missing from the
+ * order is left unbound. An error about a duplicate or unplaced binding names the tables concerned,
+ * and the same mismatches are logged in the same sequence on every run.
  */
 #include <memory>
 #include <span>
@@ -18,7 +20,7 @@
 
 // The script names of UIWidget after "create", in registration order, which the API's name list
 // (and its test) follows. The concerns interleave, so the order is kept here and the members in
-// the tables.
+// the tables. Each name belongs here once: a repeat is reported, and the first place counts.
 constexpr std::string_view kOrder[] = {
     "addChild", "insertChild", "removeChild", "removeChildByIndex", "focusChild", "focusNextChild",
     "focusPreviousChild", "lowerChild", "raiseChild", "moveChildToIndex", "reorderChildren", "lockChild",
@@ -83,6 +85,23 @@
     "setTextOverflowCharacter",
 };
 
+// One table of bindings and the concern it covers, which is what the errors call the table.
+struct BindingTable
+{
+    std::string_view concern;
+    std::span<const fwapi::widget::Binding> bindings;
+};
+
+// The entry kept for a script name: the first one the tables give.
+struct KeptBinding
+{
+    const fwapi::widget::Binding* binding;
+    // The concern of the table the entry is in.
+    std::string_view concern;
+    // Set once kOrder has named the entry and it is attached to the class.
+    bool bound = false;
+};
+
 } // namespace
 
 // The widget class exists before any widget reaches a script in an event.
@@ -96,21 +115,30 @@
     // create; it returns a fresh widget as a shared pointer.
     cls.staticFn("create", [] { return std::make_shared<UIWidget>(); });
 
-    // Maps each script name to its entry in a table. Entries are erased once bound, so whatever
-    // remains at the end is exactly the bindings that kOrder never named.
-    absl::flat_hash_map<std::string_view, const Binding*> byName;
+    // Maps each script name to its kept entry. Entries are marked once bound and stay in the map,
+    // so a name that kOrder repeats can be told from a name that no table has.
+    absl::flat_hash_map<std::string_view, KeptBinding> byName;
     // The tables are scanned in this sequence, so when two tables give the same name, the entry
     // from the earlier table is the one kept.
-    const std::span<const Binding> tables[] = {treeBindings(),       geometryBindings(), stateBindings(),
-                                               appearanceBindings(), imageBindings(),    textBindings(),
-                                               htmlBindings()};
-    // emplace leaves an existing key in place and returns false as its second member; the later
+    const BindingTable tables[] = {
+        {"tree", treeBindings()},
+        {"geometry", geometryBindings()},
+        {"state", stateBindings()},
+        {"appearance", appearanceBindings()},
+        {"image", imageBindings()},
+        {"text", textBindings()},
+        {"html", htmlBindings()},
+    };
+    // emplace leaves an existing key in place and returns its entry with false; the later
     // duplicate is logged and dropped. For example, if geometryBindings and stateBindings both
-    // named setX, the geometry entry would be bound and one error logged.
-    for (const std::span<const Binding>& table : tables)
-        for (const Binding& binding : table)
-            if (!byName.emplace(binding.name, &binding).second)
-                g_logger.error("UIWidget.{} is bound twice", binding.name);
+    // named setX, the geometry entry would be bound and one error would name both tables.
+    for (const BindingTable& table : tables)
+        for (const Binding& binding : table.bindings) {
+            const auto [it, added] = byName.emplace(binding.name, KeptBinding{&binding, table.concern});
+            if (!added)
+                g_logger.error("UIWidget.{} is bound twice: the {} table's entry is kept, the {} table's is dropped",
+                               binding.name, it->second.concern, table.concern);
+        }
     // Walking kOrder rather than the tables fixes the registration order that the name list and
     // its test expect, whatever order the tables hold their entries in.
     for (const std::string_view name : kOrder) {
@@ -121,16 +149,27 @@
             g_logger.error("UIWidget.{} has no binding", name);
             continue;
         }
+        KeptBinding& kept = it->second;
+        // A name that kOrder repeats is bound already. The repeat is logged and skipped, so the
+        // member keeps the place of the first occurrence.
+        if (kept.bound) {
+            g_logger.error("UIWidget.{} is repeated in the order", name);
+            continue;
+        }
         // Attaches the member to cls under the name from kOrder, which equals the key it was found
         // by.
-        it->second->bind(cls, name);
-        // After the erase, a name that appeared twice in kOrder finds nothing on its second pass
-        // and is reported as having no binding.
-        byName.erase(it);
+        kept.binding->bind(cls, name);
+        kept.bound = true;
     }
-    // These bindings were in a table but not in kOrder, so they stay unbound; a new binding needs
-    // its name in kOrder too. The map's iteration order is unspecified, so these errors come in no
-    // set order.
-    for (const auto& [name, binding] : byName)
-        g_logger.error("UIWidget.{} is bound but has no place in the order", name);
+    // Kept entries that are still not bound have no place in kOrder and stay unbound; a new binding
+    // needs its name in kOrder too. The map's iteration order is unspecified, so the tables are
+    // walked instead and the errors follow their sequence. A dropped duplicate is not the kept
+    // entry of its name and was reported above, so it is passed over here.
+    for (const BindingTable& table : tables)
+        for (const Binding& binding : table.bindings) {
+            const KeptBinding& kept = byName.at(binding.name);
+            if (kept.binding == &binding && !kept.bound)
+                g_logger.error("UIWidget.{} is bound in the {} table but has no place in the order", binding.name,
+                               table.concern);
+        }
 }
